The memory list is hard to read without prior knowledge. The pointer columns carry an arrow and no text, the headings S, X, Y, Z and C explain nothing, and a changed byte is marked without saying what it was before. Hovering over a row or a heading gives nothing, and assistive tools find no words for an arrow.

Hovering over a row should give its address, its value, the earlier value if the byte changed, and any pointer that points at it. Hovering over a heading should give its meaning. Assistive tools should get the same information. What the cells display today must stay as it is.

The model answers a fixed set of roles in `data`, and any role without a case of its own reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and the accessible roles are among those. For the display role, the four pointer columns return nothing on purpose, because their content is an arrow delivered as a decoration. The result looks tidy on screen, but the meaning of an arrow depends entirely on recognising the picture and its column.

The headings do not help much. `headerData` answers only the display role and the alignment role, and the display text comes from `kColumns[section].heading`, which is "S", "X", "Y", "Z" or "C" for five of the nine columns. Those columns are 20 pixels wide when shown from the menu, so a longer heading does not fit. The long form has to live somewhere other than the heading itself.

The third gap is the changed byte. The list marks it in red, so the user learns that it changed but not from what. The model already has the answer: `shown_.snapshot()` carries both the current and the previous image. The information is simply not offered through any role.

Tool tips are the natural place for all of this, because they take no room in the list and Qt's item views and header views ask the model for them by role. I considered adding the old value to the hex cell's text, but that changes what the columns display, breaks the narrow widths and may upset code that reads those cells. New answers for roles that return nothing today leave the existing display, decoration, colour and alignment answers alone.

I want one description per row and not one per cell. The address, the value and the pointers belong to the same byte, and several columns are hidden at start, including X, Y, Z and the decimal value. A description that covers the whole row gives that information wherever the mouse rests. `RowDescription` therefore takes a snapshot, a row and the direction, and ignores the column. The value appears in hex with the decimal in parentheses, since only the hex column is shown at start.

The texts should agree with what the columns show, so I build them from the same `memrows` functions. `CellText` formats the address and the two forms of the value, `RowChanged` decides whether there is an earlier value to mention, and `CellImage` decides whether a pointer is at the row. For the earlier value I copy the snapshot and let its `current` point at the previous image, so that `ByteText` formats both values identically and handles the row direction in the same way. The copy holds only pointers and numbers, so it is cheap.

Take the default window, which starts at 0x60 and has 1024 bytes, in reversed order. Row 0 is then address 0x45F. Suppose the byte there went from 0x1E to 0x1F and the stack pointer is 0x45F. Today `data` for row 0 with `Qt::ToolTipRole` falls through to `default` and gives an empty `QVariant`. With the new case it gives three lines: "Address 00045F", then "Value 1F (31), was 1E (30)", then "Stack pointer points here". If the byte had not changed and no pointer were there, the text would be only the address line and "Value 1F (31)".

For assistive tools, the same description serves `Qt::AccessibleDescriptionRole`. The cell's name needs more care. Qt falls back to the display text when `Qt::AccessibleTextRole` is empty, so the address and value columns can keep returning nothing and still be read correctly. A pointer cell has no display text to fall back on, so it returns the column's full name when its arrow is present. A blank pointer cell stays empty, because naming the stack pointer in every row would be misleading. For section 0, the header returns "Stack pointer" for both the tool tip and the accessible text, while its display text stays "S".

Several pointers may sit on one address, and the loop over the pointer columns then adds a line for each of them. A pointer outside the window matches no row, so no description mentions it. The functions I call check the row themselves: `RowChanged` returns false for an invalid row or a missing image, so the previous image is read only where it exists.

Announcements also deserve a check. `announce` already covers all columns, which suits a description that is the same in every cell, and its comment should say so. `RowsToRepaint` does not mark a row whose byte was red, stays red and keeps its value while only its previous value differs. The earlier value in the description can then change without a `dataChanged`. I accept this, because a view asks for the tool tip when it is needed and gets the present answer, and nothing in the painted row is different. Marking such rows would cause repaints with no visible effect.

A test should pin the exact tool tip for a changed row, for an unchanged row and for a row with two pointers, in both directions, so that a mistake in the row mapping shows up. It should also check that a pointer cell's accessible text is present only with its arrow, that a value cell leaves that role empty, and that the display texts of cells and headings are as before.

@@ -3,7 +3,9 @@
  * and each cell's text, arrow, red colour and alignment are worked out by the memrows functions
  * over that copy. A refresh passes the next snapshot to RowsToRepaint, which marks the changed
  * rows and takes the snapshot in; the model then emits dataChanged once per run of marked rows. A
- * new window resets the model instead, and reversing announces every row.
+ * new window resets the model instead, and reversing announces every row. The tool tip and the
+ * accessible roles put into words what the columns, arrows and red colour show of a row, and what
+ * the short headings stand for.
  */
 #include "components/digital/MemoryListModel.h"
 
@@ -13,6 +15,40 @@
 Qt::Alignment ColumnAlignment(int column) {
     return (kColumns[column].align == Align::Left ? Qt::AlignLeft : Qt::AlignHCenter) |
            Qt::AlignVCenter;
+}
+
+// What each column stands for, in column order; the headings are short, some of them one letter.
+constexpr std::array<const char*, kColumnCount> kColumnNames{{
+    "Stack pointer", "X pointer", "Y pointer", "Z pointer", "Data address",
+    "Hexadecimal value", "Decimal value", "Binary value", "ASCII character",
+}};
+
+QString ColumnName(int column) { return QString::fromUtf8(kColumnNames[column]); }
+
+// The row's byte in hex and decimal, written as the columns write it: "1F (31)".
+QString ByteText(const Snapshot& s, int row, bool reverse) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(CellText(s, row, kColHex, reverse)),
+             QString::fromStdString(CellText(s, row, kColDecimal, reverse)));
+}
+
+// A row in words: its address, its byte, the byte before when that differs, and a line for each
+// pointer that points at it.
+QString RowDescription(const Snapshot& s, int row, bool reverse) {
+    QString text = QStringLiteral("Address %1\nValue %2")
+                       .arg(QString::fromStdString(CellText(s, row, kColAddress, reverse)),
+                            ByteText(s, row, reverse));
+    if (RowChanged(s, row, reverse)) {
+        // The same row, read from the previous image.
+        Snapshot before = s;
+        before.current = s.previous;
+        text += QStringLiteral(", was %1").arg(ByteText(before, row, reverse));
+    }
+    for (int column = kColStackPointer; column <= kColZ; ++column) {
+        if (CellImage(s, row, column, reverse) == kImageBlank) continue;
+        text += QStringLiteral("\n%1 points here").arg(ColumnName(column));
+    }
+    return text;
 }
 }  // namespace
 
@@ -32,8 +68,8 @@
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-            // The four pointer columns give no text; they show only an arrow through the
-            // decoration role.
+            // The four pointer columns give no text; they show an arrow through the decoration
+            // role and name it through the accessible text role.
             if (column <= kColZ) return {};
             return QString::fromStdString(CellText(shown_.snapshot(), row, column, reverse_));
         case Qt::DecorationRole: {
@@ -48,6 +84,14 @@
                                                                 : QVariant();
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ColumnAlignment(column));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The same for every cell of the row, so hidden columns are covered as well.
+            return RowDescription(shown_.snapshot(), row, reverse_);
+        case Qt::AccessibleTextRole:
+            // Left empty, Qt reads out the display text; only an arrow needs words of its own.
+            if (CellImage(shown_.snapshot(), row, column, reverse_) == kImageBlank) return {};
+            return ColumnName(column);
         default:
             return {};
     }
@@ -56,6 +100,8 @@
 QVariant MemoryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(kColumns[section].heading);
+    // The heading in full, where its width does not matter.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return ColumnName(section);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(section));
     return {};
 }
@@ -94,6 +140,7 @@
 }
 
 void MemoryListModel::announce(int first, int last) {
-    // Spans all columns, since one byte's change alters its text, colour and arrows together.
+    // Spans all columns, since one byte's change alters its text, colour and arrows together, and
+    // every cell of the row gives the same description.
     emit dataChanged(index(first, 0), index(last, kColumnCount - 1));
 }
